The script print tests pass too easily. PrintMessageReachesTheProgramsPrinting accepts a Message.pdf that an earlier print left behind, and both PDF tests are content with a file that merely exists, even an empty one. The preview test shows that the run is busy while the preview is open, but not that the script stops at the print statement and goes on after closing. A script that prints in a program without bound printing is not tested here. Please make these tests prove a fresh, complete PDF, the wait and the continuation, and cover the unbound case.

The PDF tests rest on one observation: after the run, Message.pdf exists in the documents folder. In PrintMessageReachesTheProgramsPrinting nothing clears that file beforehand, so the check cannot tell this run's output from an older one. AFiltersPrintActionReachesTheProgramsPrinting does remove the file first, so the two tests hold the same evidence to different standards.

Suppose the folder already holds Message.pdf and PrintMessage silently does nothing. Under the present lines documents.exists returns true and the script test passes. If the file is removed before RunScript, the same fault leaves no file and the check fails. The removal belongs inside the RunProgram callback, as in the filter test, because the documents folder is then resolved while the test program is up.

Existence is also weak evidence for the filter test. If printing creates Message.pdf but writes nothing into it, exists is true and both tests pass. I want to read the file and require that it starts with "%PDF-" and, once trailing white space is trimmed, ends with "%%EOF". A zero-byte file fails both conditions, and a file cut off after its header fails the second. Opening the file for reading already requires that it exists, so the old condition is kept inside the stronger one, along with the path in the failure text.

I considered loading the file with QPdfDocument and looking for the subject in the page text. That would say more, but it ties this test to another Qt module that its target may not link, and to how the print template lays out text. The header and the end marker are part of the PDF format itself, so the check does not depend on the template. The path and the check go into the fixture, so that both roads are judged by the same rule.

The preview test samples Parser()->Busy while the preview is up and expects true. That shows a run is on, but not where it stands: if PrintHTMLBody opened the preview and the interpreter moved on to a later statement while still busy, waited would still be true. The present script also ends with PrintHTMLBody, so nothing in it could reveal whether statements after the preview are ever reached.

A script variable makes the position observable. The script sets $step to "waiting" before PrintHTMLBody and to "done" after it. While the preview is open the test must read "waiting", and once RunScript returns it must read "done". If the interpreter ran ahead, the first reading would be "done"; if closing the preview ended the run, the last reading would stay "waiting". The parser keeps its variable store filled after a run, so reading it through GetValue afterwards is legitimate. I also expect Busy to be false at that point, which completes the existing check on waited.

The remaining case is printing that is not bound. TAutomationBindings documents that without UsePrinting the print statements print nothing, and the fixture binds printing only when WithPrinting is set. A test that leaves WithPrinting at its default can therefore run the same PrintMessage script, then expect $step to be "printed" and no Message.pdf to exist. Both expectations are needed: the missing file alone would also be explained by a script that stopped before the print statement.

To keep the bound and unbound cases comparable they should run the same script text, so I make it a shared constant whose last statement sets $step. The bound test checks that value too, which shows that the run gets past the print statement when printing really happens. The unbound test must also remove an old Message.pdf first, or a file from another test would make it fail for the wrong reason. It skips when a printer is installed, as the other two do, because a message printed by mistake would then go to the printer and the missing file would prove nothing.

What has to stay is the rest of the preview test: one page, the screenshot and the busy check. The filter test keeps its rule and its message, and only the way it finds and judges the file changes. One point still has to be checked when the tests run: GetValue should return the text of $step without the quotes of the literal. I expect that, since the quotes are script syntax and probably not part of the stored value. QFile is already used in this file without its own include, and since the fixture now relies on it directly, I include the header explicitly.

@@ -11,12 +11,37 @@
 #include "shell/tests/forms/FormsTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPrinterInfo>
 
 namespace {
 
+// Prints a message; $step tells that the run came past the print statement.
+constexpr char kPrintMessageScript[] = "CreateMessage %m\nSetHeader %m subject \"Printed by a script\"\n"
+                                       "Set $b \"The body\"\nAssignBody %m $b\nPrintMessage %m\n"
+                                       "Set $step \"printed\"\n";
+
 class ScriptPrintRoad : public AutomationProgramTest {
 protected:
+    // Where a message goes when no printer is installed.
+    static QString PrintedFile()
+    {
+        return QDir(DataPaths::GetDocumentsFolder()).filePath(QStringLiteral("Message.pdf"));
+    }
+
+    // A PDF written to its end, not just a file of that name.
+    static void ExpectPrintedFile()
+    {
+        QFile file(PrintedFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << PrintedFile().toStdString();
+        const QByteArray pdf = file.readAll();
+        EXPECT_TRUE(pdf.startsWith("%PDF-"));
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    }
+
+    // How far the script came, by its own variable.
+    QByteArray Step() const { return Automation->Parser()->GetValue("$step"); }
+
     void RunScript(TFrmMain& main, const QByteArray& script)
     {
         Write(main.ScriptsFolder + QStringLiteral("Print.tav"), script);
@@ -32,10 +57,23 @@
         GTEST_SKIP() << "a printer is installed: the message would go to it";
     WithPrinting = true;
     RunProgram([&](TFrmMain& main, TFrmApp&) {
-        RunScript(main, "CreateMessage %m\nSetHeader %m subject \"Printed by a script\"\n"
-                        "Set $b \"The body\"\nAssignBody %m $b\nPrintMessage %m\n");
-        const QDir documents(DataPaths::GetDocumentsFolder());
-        EXPECT_TRUE(documents.exists(QStringLiteral("Message.pdf"))) << documents.path().toStdString();
+        QFile::remove(PrintedFile());
+        RunScript(main, kPrintMessageScript);
+        EXPECT_EQ(Step(), QByteArray("printed"));
+        ExpectPrintedFile();
+    });
+}
+
+// Without the program's printing the statement prints nothing and the run goes on.
+TEST_F(ScriptPrintRoad, PrintMessageWithoutPrintingLeavesNoFile)
+{
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        GTEST_SKIP() << "a printer is installed: a message printed by mistake would go to it";
+    RunProgram([&](TFrmMain& main, TFrmApp&) {
+        QFile::remove(PrintedFile());
+        RunScript(main, kPrintMessageScript);
+        EXPECT_EQ(Step(), QByteArray("printed"));
+        EXPECT_FALSE(QFile::exists(PrintedFile())) << PrintedFile().toStdString();
     });
 }
 
@@ -44,16 +82,22 @@
     RunProgram([&](TFrmMain& main, TFrmApp&) {
         int pages = 0;
         bool waited = false;
+        QByteArray stepWhileShown;
         // The preview follows the status window of its layout.
         FormsTest::WhenModalIs<TPreviewForm>([&](TPreviewForm* preview) {
             pages = preview->PageCount();
             waited = Automation->Parser()->Busy;
+            stepWhileShown = Step();
             FormsTest::Screenshot(preview, QStringLiteral("script-print-preview"));
             preview->reject();
         });
-        RunScript(main, "Set $h \"<h1>Script page</h1>\"\nPrintHTMLBody $h\n");
+        RunScript(main, "Set $step \"waiting\"\nSet $h \"<h1>Script page</h1>\"\nPrintHTMLBody $h\n"
+                        "Set $step \"done\"\n");
         EXPECT_EQ(pages, 1);
         EXPECT_TRUE(waited) << "the run is still on while the preview shows";
+        EXPECT_EQ(stepWhileShown, QByteArray("waiting")) << "the next statement waits for the preview";
+        EXPECT_EQ(Step(), QByteArray("done")) << "the run goes on once the preview is closed";
+        EXPECT_FALSE(Automation->Parser()->Busy);
     });
 }
 
@@ -64,12 +108,11 @@
         GTEST_SKIP() << "a printer is installed: the message would go to it";
     WithPrinting = true;
     RunProgram([&](TFrmMain&, TFrmApp&) {
-        const QDir documents(DataPaths::GetDocumentsFolder());
-        QFile::remove(documents.filePath(QStringLiteral("Message.pdf")));
+        QFile::remove(PrintedFile());
         TmsMessage message;
         message.Subject = QStringLiteral("Invoice 12");
         message.Body = {"To pay by Friday."};
         Automation->Filters.RunFilterRule(QStringLiteral("Invoice,Subject,print,"), message, nullptr, nullptr, nullptr, 0);
-        EXPECT_TRUE(documents.exists(QStringLiteral("Message.pdf"))) << documents.path().toStdString();
+        ExpectPrintedFile();
     });
 }
